The total size kept for recorded flights is fixed at 2 GiB. A user with a small disk cannot lower it, and one with plenty of room cannot keep more. Let the environment variable ZYR_VIDEO_POOL_MAX_MB set the total in whole MiB, from 64 to 1048576. It must already count when the writer starts, so a lower total prunes old pools right away. A single pool may take at most half of the chosen total and no more than today's 1 GiB. An unusable value is ignored with a console line; an unset or empty one changes nothing.

The writer takes both of its limits from constants. poolFileMaxSize_ starts at kPoolFileMaxSize, which is 2147483648 bytes, and singlePoolFileMaxSize_ starts at kSinglePoolFileMaxSize, which is 1073741824 bytes. The setters for them are meant for tests, so somebody who runs the program has no way to choose how much of the disk the recordings may fill.

Calling setPoolFileMaxSize from application code at startup would not be enough. The constructor itself runs loadPoolFileArray, cleanPoolFolder and synchronizedDiskFree, and instance() returns the writer only after all three are done. That first pruning would therefore still use 2 GiB, and as the setter's comment says, nothing is deleted until the next synchronizedDiskFree or writeAsync. The chosen total has to be in place before the constructor's body reaches the pruning.

An environment variable fits this. The program already reads ZYR_CONSOLE and ZYR_RESOURCE_DIR in the same spirit, it needs no new declaration in the header, and the constructor can read it before anything else happens. I name it ZYR_VIDEO_POOL_MAX_MB and count in MiB, because a byte count of ten digits is easy to mistype. When it is unset or empty, the helper returns no value and both members keep their defaults, so existing runs and tests see the same limits as now.

The total alone is not sufficient, because a single pool may grow to 1 GiB. With a total of 512 MiB, the running pool could take the whole allowance by itself. The older recordings would then be pruned one after another, and the writer would probably end the pool once nothing was left to delete. A pool is a ring inside a fixed size, so with a smaller size of its own it can overwrite its earliest frames and go on recording. I therefore give a single pool half of the total, which is the ratio the two defaults already have, and cap it at kSinglePoolFileMaxSize so that a larger total keeps more flights without making one pool bigger.

Parsing has to be strict, since a limit that is read too low deletes recordings at startup. fnd::intValue stops at the first character that is not a digit, so it would turn "2GB" into 2, and a total of 2 MiB would cost the user nearly every flight. I use std::from_chars on an unsigned type and accept the value only if the whole text was consumed without an error. That refuses signs, blanks, fractions and units, and a number too large for 64 bits comes back as an error instead of a wrapped value.

The range needs both ends. kMaxCachedFrame in the context class is 10 MiB, so a pool must comfortably hold frames of that size. A total of 64 MiB leaves 32 MiB for one pool, and I take 64 as the lowest accepted value. The upper end is 1048576 MiB, which is 1 TiB; it keeps the multiplication by kMiB far from overflow and catches somebody who typed bytes by habit. A value outside the range is ignored rather than moved to the nearest bound, because a mistyped number should not decide what gets deleted.

With "512" in the variable, the present constructor pays it no attention and prunes against 2147483648 bytes. Two finished pools of 300 MiB and 250 MiB would both stay. With the new code poolFileMaxSize_ becomes 536870912 and singlePoolFileMaxSize_ becomes 268435456 before the list is loaded. The 550 MiB are then over the limit, so the constructor's pruning should drop the older 300 MiB pool and keep the other.

With "2GB", from_chars stops at the "G", the helper writes one console line that names the variable, the text and the accepted range, and the limits stay at 2 GiB and 1 GiB. I report this because a silently ignored setting would leave the user believing that the smaller total is in force. The text comes from outside the program, so it goes through fnd::printable like the pool names in the console lines of loadPoolFileArray and cleanPoolFolder. With "8192" the total becomes 8 GiB while a single pool stays at 1 GiB.

The setters keep their behaviour: they assign the member, so a call after construction overrides what the environment gave. The one subtlety is that setPoolFileMaxSize does not recompute the share of a single pool, and I state that in its comment. The constructor can assign the members without lock_, because no other thread can have the object yet.

A test should set the variable, create a writer over a folder with listed pools and check which records remain. It should also check that 63 and 1048577 are refused while 64 and 1048576 are accepted, that "2GB" deletes nothing, and that the maxiumFileSize of a newly begun pool is half of a small total. It has to unset the variable afterwards, because each newly constructed writer reads the environment again.

@@ -6,6 +6,9 @@
  * convertVideoPoolFile replaces a pool with a movie in the album. lock_ guards the list, its index
  * by name, the size sum and the current context, and is recursive because methods holding it call
  * each other.
+ *
+ * The total size is 2 GiB unless the environment variable ZYR_VIDEO_POOL_MAX_MB gives another one
+ * in MiB. It is read once, when the writer is made.
  */
 #include "video/VideoPoolWriter.h"
 
@@ -13,7 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ZYRMidware/ZYRDispatch.h"
 #include "dispatch/Dispatch.h"
@@ -30,6 +38,14 @@
 const char* const kPoolInfoName = "poolInfo";
 const char* const kPoolExtension = "cache";
 
+// The user's own total for the pools, a whole number of MiB.
+const char* const kMaxSizeVariable = "ZYR_VIDEO_POOL_MAX_MB";
+constexpr std::uint64_t kMiB = 1048576;
+// One pool gets half of the total, so the smallest total still leaves it 32 MiB, enough for
+// several frames of the largest size (kMaxCachedFrame).
+constexpr std::uint64_t kMinTotalMiB = 64;
+constexpr std::uint64_t kMaxTotalMiB = 1048576;  // 1 TiB
+
 std::string poolFolder() { return VideoPoolWriterContext::VideoCachePath(); }
 void ensurePoolFolder() {
     if (!fnd::files::isDirectory(poolFolder())) fnd::files::createDirectories(poolFolder());
@@ -41,12 +57,36 @@
     constexpr std::size_t kShown = 200;
     return fnd::printable(std::string_view(name).substr(0, kShown)) + (name.size() > kShown ? "..." : "");
 }
+
+// The total from the environment in bytes, or nothing when it is unset, empty or unusable.
+std::optional<std::uint64_t> poolFileMaxSizeFromEnvironment() {
+    const char* const value = std::getenv(kMaxSizeVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t mib = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+    // The whole text must be the number: "2GB" read as 2 would delete nearly every pool.
+    if (ec != std::errc() || stop != end || mib < kMinTotalMiB || mib > kMaxTotalMiB) {
+        fnd::consoleLog("VideoPoolWriter: ignored %@ \"%@\": not a whole number from %@ to %@", kMaxSizeVariable,
+                        fnd::printable(text), std::to_string(kMinTotalMiB), std::to_string(kMaxTotalMiB));
+        return std::nullopt;
+    }
+    return mib * kMiB;
+}
 }  // namespace
 
 std::shared_ptr<VideoPoolWriter> VideoPoolWriter::instance() { return fnd::singleton<VideoPoolWriter>(); }
 
 VideoPoolWriter::VideoPoolWriter()
     : queue_(ZYRDispatch::sharedInstance()->getDispatchQueueWithName(ZYRDispatch::queueNameForClass("VideoPoolWriter"))) {
+    // The limits come first, so that the pruning below already keeps to the user's total.
+    if (const auto total = poolFileMaxSizeFromEnvironment()) {
+        poolFileMaxSize_ = *total;
+        // Half of the total, as with the defaults: a running pool then wraps around inside its own
+        // share instead of pushing out all finished ones.
+        singlePoolFileMaxSize_ = std::uint32_t(std::min<std::uint64_t>(*total / 2, kSinglePoolFileMaxSize));
+    }
     // The order matters: cleanPoolFolder deletes the pools that are not in the index, so the list
     // must be loaded first, and pruning needs the size sum that loading builds.
     loadPoolFileArray();
@@ -452,6 +492,7 @@
 }
 
 // Nothing is deleted here; the new limit counts from the next synchronizedDiskFree or writeAsync.
+// It replaces a total from the environment and leaves the limit of a single pool as it is.
 void VideoPoolWriter::setPoolFileMaxSize(std::uint64_t size) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     poolFileMaxSize_ = size;
